Looking up one value in a UTF-16 profile file converts the whole file to UTF-8 before the first line is examined, even when the wanted key stands near the top. Content is passed to the lookup again on each call, so the full conversion and a second copy of the text are paid for on every such call. A UTF-16 lookup should convert text only as far as the scan reads and hold one converted line at a time. Every lookup must still return exactly what it returns today, including for files without a UTF-16 mark.

For content that begins with a UTF-16 byte-order mark, `profileValue` calls `fromUtf16` on everything after the two mark bytes and passes the resulting string to `find`. The conversion therefore finishes before `find` looks at its first line. The function works, but its cost depends on the size of the file and not on where the answer stands.

The memory cost follows the same pattern. `fromUtf16` reserves `s.size()` bytes at the start, which for plain ASCII text is twice what the UTF-8 form needs. For characters from U+0800 to U+FFFF, two input bytes become three output bytes, so the string has to grow beyond that reservation. In both cases a second full copy of the text lives beside the content that the caller already holds, and it is thrown away when the lookup returns.

This matters because the lookup keeps no state between calls, as the comment at the top says. The code in `data/biblioteka_1.cpp` loads the content and passes it to `profileValue`, so if several settings are read this way, each of them pays for a full conversion. Keeping the converted text between calls would avoid the repetition, but it would break that stateless contract and raise the question of when the kept text is stale. I prefer to make a single lookup do less.

The scan itself already works on one line at a time. What forces the whole conversion is that `find` takes a `std::string_view` of finished text and cuts the lines itself. If `find` asks a line source for the next line instead, the source can decide how that line is produced. I therefore move line splitting out of `find` and make `find` a template over the source type, so its matching logic stays in one place for every encoding.

There are two sources. `ByteLines` holds a view and cuts at CR or LF with the same `find_first_of` call that `find` uses now, so it copies nothing. `Utf16Lines` looks for the end of the line in the undecoded text, converts only that slice into its own string, and returns a view of it. A template suits this better than a virtual base class, because the type is known at each call in `profileValue` and there is nothing to choose at run time.

The line end in UTF-16 has to be found by code unit, not by byte. The character U+010A is stored in little-endian order as the bytes 0A 01, so a byte search for LF would split a value in the middle of that character. `Utf16Lines` therefore steps two bytes at a time and compares the whole unit with CR and LF. The scan and the decoder both need to read a unit, so the present `unit` lambda becomes a small function, `utf16Unit`, that both of them call.

Splitting before decoding must give the same lines as decoding before splitting. CR and LF are never surrogates, so a valid surrogate pair cannot straddle a line end. The remaining case is a high surrogate standing directly before a line end. Today D83D followed by 000A fails the check for a low surrogate, and D83D becomes U+FFFD. Under the new code D83D is the last unit of its slice, so the condition `i + 3 < s.size()` is false, and it again becomes U+FFFD.

An odd last byte also needs care. Today the decoding loop stops before it, because `i + 1 < s.size()` fails. In `Utf16Lines` the search loop has the same condition, so seven remaining bytes that hold `k=v` and one stray byte give a slice of six bytes, and all seven are then dropped from the rest. If only a single byte remains, `next` returns nothing at once, which matches the empty string that `fromUtf16` makes from one byte.

As an example, take a little-endian file with the mark, then `[a]`, CRLF, `k=v`, CRLF, and after that another section of one million ASCII characters. For section `a` and key `k`, the present lines build a string of 1,000,010 bytes before the scan starts. With the new lines `find` receives `[a]`, then the empty line between CR and LF, then `k=v`. It should return `v` at that point, after converting six characters and without touching the second section.

If the key stands at the end of the file or is missing, the text is still converted up to the point where the scan stops, which may be all of it. The saving then is in memory, since only one line is held at a time. I considered comparing names directly in UTF-16 so that unwanted lines need no conversion at all. That would need second versions of the trimming and the case folding, and the two versions could drift apart, so I leave it out.

The view that `Utf16Lines` returns is valid only until the following call to `next`, because the buffer is cleared and reused. This is safe in `find`, where each line is a local of one loop pass, and the result is a `std::optional<std::string>` that owns its characters. I state the rule at the class, since it is easy to miss. Reusing the buffer also means that a file of many short lines does not need a fresh allocation for every line.

The path through `eightBit` stays as it is in substance: the converter receives the whole remaining content, and the string it returns is scanned through `ByteLines`. Calling it once per line looks tempting, but `EightBitText` is declared as turning the text of a file into UTF-8, and a converter may rely on seeing all of it. The temporary string lives until the full expression ends, so the view inside `ByteLines` remains valid throughout `find`. Content without a converter is scanned in place, as it is now.

Some comments become wrong and have to follow the code. The one at the top presents decoding as a step that finishes before the scan, and the one in `profileValue` speaks of a decoded temporary for the UTF-16 calls as well. The remark about an odd last byte names `unit`, which no longer exists under that name. The signature of `profileValue` does not change, so callers compile as before and get the same results.

Tests should pin down that results are equal across encodings, since the saving itself cannot be seen through the interface. Useful cases in both byte orders are a value containing U+010A, a lone high surrogate just before LF, a valid pair at the end of a line, a stray last byte, and line ends written as CR, LF and CRLF. A last line without a line end belongs there too. I also want a short line after a long one, because a buffer that was not cleared would show up there.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in INI text held in memory, and separately loads such a file whole from disk.
- * The leading bytes choose how the content is decoded; the text is then scanned line by line, and
- * what follows the `=` of the first match is cleaned up into the result. No state is kept between
+ * The leading bytes choose how the content is decoded. The text is scanned line by line, and UTF-16
+ * is decoded along with the scan, so that nothing after the last line looked at is decoded. What
+ * follows the `=` of the first match is cleaned up into the result. No state is kept between
  * calls, so the caller passes the loaded content on to the lookup itself.
  */
 #include "platform/text/profile_file.h"
@@ -37,21 +38,23 @@
     return true;
 }
 
-// Notepad saves "Unicode" files as UTF-16 with a byte-order mark.
-std::string fromUtf16(std::string_view s, bool bigEndian) {
-    std::string out;
-    out.reserve(s.size());
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        auto a = std::uint8_t(s[i]), b = std::uint8_t(s[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    // Stops before an odd last byte, since `unit` reads two bytes.
+// The UTF-16 code unit in the two bytes at `i`, both of which must exist.
+std::uint32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    auto a = std::uint8_t(s[i]), b = std::uint8_t(s[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Replaces the content of `out` with `s` in UTF-8. The string is the caller's, so that its memory
+// serves one line after another.
+void decodeUtf16(std::string& out, std::string_view s, bool bigEndian) {
+    out.clear();
+    // Stops before an odd last byte, since `utf16Unit` reads two bytes.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        std::uint32_t codePoint = unit(i);
+        std::uint32_t codePoint = utf16Unit(s, i, bigEndian);
         // A high and a low surrogate make one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < s.size()) {
-            std::uint32_t next = unit(i + 2);
+            std::uint32_t next = utf16Unit(s, i + 2, bigEndian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
@@ -62,8 +65,60 @@
             codePoint = 0xFFFD;
         appendUtf8(out, codePoint);
     }
-    return out;
-}
+}
+
+// The two classes below hand out the lines of a text one at a time, without their line ends. CR and
+// LF each end a line; the empty line this yields between them in CRLF holds no `=` and is skipped
+// by the lookup.
+
+// Lines of text that is scanned as it stands; each one is a view into that text.
+class ByteLines {
+public:
+    explicit ByteLines(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing when the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        std::size_t end = rest_.find_first_of("\r\n");
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Lines of UTF-16 text, each decoded only when it is asked for. Notepad saves "Unicode" files as
+// UTF-16 with a byte-order mark; `text` starts after that mark.
+class Utf16Lines {
+public:
+    Utf16Lines(std::string_view text, bool bigEndian) : rest_(text), bigEndian_(bigEndian) {}
+
+    // The next line in UTF-8, valid until the following call; nothing when the text is used up.
+    std::optional<std::string_view> next() {
+        // A single byte left over is no code unit.
+        if (rest_.size() < 2)
+            return std::nullopt;
+        // Compares whole units, since a byte equal to LF may be half of another character: U+010A
+        // is 0A 01 in little-endian order.
+        std::size_t end = 0;
+        while (end + 1 < rest_.size() && !endsLine(utf16Unit(rest_, end, bigEndian_)))
+            end += 2;
+        // A line end is never a surrogate, so the slice cannot part a surrogate pair.
+        decodeUtf16(line_, rest_.substr(0, end), bigEndian_);
+        rest_.remove_prefix(end + 1 < rest_.size() ? end + 2 : rest_.size());
+        return std::string_view(line_);
+    }
+
+private:
+    static bool endsLine(std::uint32_t unit) { return unit == '\r' || unit == '\n'; }
+
+    std::string_view rest_;
+    bool bigEndian_;
+    std::string line_;
+};
 
 // Cuts after `longestProfileValue` characters, never inside one.
 std::string_view cut(std::string_view s) {
@@ -89,18 +144,14 @@
     return std::string(cut(v));
 }
 
-std::optional<std::string> find(std::string_view text, std::string_view section,
-                                std::string_view key) {
+// `Lines` is one of the line classes above. A line is done with before the next one is asked for,
+// because `Utf16Lines` reuses its memory.
+template <typename Lines>
+std::optional<std::string> find(Lines lines, std::string_view section, std::string_view key) {
     bool inSection = false;
     bool sectionSeen = false;
-    while (!text.empty()) {
-        // CR and LF each end a line; the empty line this yields between them in CRLF holds no `=`
-        // and is skipped.
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        line = trimmed(line);
+    while (std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = trimmed(*next);
         if (line.starts_with('[')) {
             // Only the first section of that name counts.
             if (sectionSeen)
@@ -133,17 +184,19 @@
 
 std::optional<std::string> profileValue(std::string_view file, std::string_view section,
                                         std::string_view key, EightBitText eightBit) {
-    // The decoded text is a temporary that lasts until `find` returns, which is enough because the
-    // result owns its characters.
+    // The decoded lines last no longer than `find`, which is enough because the result owns its
+    // characters.
     if (file.starts_with("\xFF\xFE"))
-        return find(fromUtf16(file.substr(2), false), section, key);
+        return find(Utf16Lines(file.substr(2), false), section, key);
     if (file.starts_with("\xFE\xFF"))
-        return find(fromUtf16(file.substr(2), true), section, key);
+        return find(Utf16Lines(file.substr(2), true), section, key);
     if (file.starts_with("\xEF\xBB\xBF"))
         file.remove_prefix(3);
+    // `eightBit` is declared to take the text of a file, so it gets all of it at once and not line
+    // by line. What it returns is a temporary that lasts until `find` returns.
     if (eightBit)
-        return find(eightBit(file), section, key);
-    return find(file, section, key);
+        return find(ByteLines(eightBit(file)), section, key);
+    return find(ByteLines(file), section, key);
 }
 
 std::optional<std::string> readProfileFile(const std::string& path) {
